When a request to a managed process fails, the error text leaves out facts needed to act on it. It does not say whether the request was a GET or a POST, or how large a posted body was. After a time-out it does not give the configured limits. An oversized answer is reported only as a raw byte count, without the length that the server announced. Please make the failure message carry these facts, with sizes of 1 MiB and more also readable in MiB. The existing wording should stay recognisable, and the exception type should not change.

When `easy_perform` returns anything other than `CURLE_OK`, `exchange` builds a `reason` and throws a `support::IoError` that reads "HTTP request to", the URL, "failed:" and the reason. The reason is the size refusal if `sink.tooLarge` is set, otherwise curl's `errorText`, otherwise `easy_strerror(result)`. That is accurate, but it leaves out what this function knows about its own request. `payload` tells a GET from a POST and holds the size of the body, and the two time limits are in `client->connectTimeout()` and `timeout`. None of this reaches the reader of the message.

The time-out case is the weakest. A request has two limits: the client's connect time-out, which is 5 seconds by default, and the `timeout` argument, which bounds the whole exchange. curl's own text probably gives the elapsed time, but it knows nothing of how the caller configured the pair. Someone deciding which setting to raise needs both values. I therefore append them when `result` is `CURLE_OPERATION_TIMEDOUT`, and leave other transport errors without them, because a refused connection has nothing to do with a limit.

The size refusal has a different gap. It prints `kMaxBodyBytes` as 268435456, which few people recognise as 256 MiB. It also does not show how far the answer was over the limit, although `appendBody` has already asked curl for the announced length. That value sits in the local variable `length` and is lost when the block ends. Keeping it in `BodySink` is the smallest way to bring it to the error path. I prefer this to a second `easy_getinfo` call after the failure, because the callback has already made that query and the sink already carries `tooLarge` for the same purpose.

I considered rewording the message from the start, for example by putting POST before "request". Callers or tests may match on the opening words or on "the answer exceeds 268435456 bytes", though, so it is safer to keep both phrases intact and only add text after them. The MiB figure follows the byte count in parentheses, the limits follow curl's reason, and the method closes the message. The exception remains `support::IoError`, so code that catches it is unaffected.

For an oversized answer with an announced length of 314572800, the present reason is "the answer exceeds 268435456 bytes". With the new code it is "the answer exceeds 268435456 bytes (256 MiB); announced length: 314572800 bytes (300 MiB)". If the failed request is a POST with a 17-byte payload, the message then ends with " (POST, body of 17 bytes)". For a GET that times out with a connect limit of 5000 ms and a total limit of 250 ms, curl's reason stands alone today. It becomes that same reason followed by "; connect limit: 5 s; total limit: 250 ms (GET)".

A few values need care. `length` starts at -1 and stays negative when the server announces nothing, so the announced length is printed only when it is positive. A time limit of 0 does not mean zero seconds to curl, and a negative one is not usable as a limit, so neither is printed. The MiB figure is rounded down, so 268435457 bytes also reads as 256 MiB. That is acceptable because the exact count stands directly before it. Below 1 MiB only the byte count appears, since "0 MiB" would mislead.

The refusal rule itself does not change. I store the announced length but do not refuse an answer early because of it, since that would alter when a transfer stops. The text also contains only the size of the payload and none of its content, because posted documents do not belong in an error message.

A test should pin down the stable parts rather than curl's wording. A request to a closed port should give a message that ends in "(GET)" for `get`, and in the POST form with the right byte count for `postJson`, without any limits. A slow test server with a short `timeout` should produce both limits, one in whole seconds and one in milliseconds. The oversized case is costly, because the refusal comes only once more than 256 MiB would have been collected, so I would cover it only if the suite already exercises that limit.

@@ -16,6 +16,30 @@
 // No answer of a managed process comes near this; a larger one is refused
 // rather than allowed to take the machine's memory.
 constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 20;
+
+// A size as the error texts show it: the exact count, followed from 1 MiB on by the whole MiB
+// (rounded down), such as "268435456 bytes (256 MiB)".
+std::string sizeText(std::size_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    const std::size_t mebibytes = bytes >> 20;
+    if (mebibytes > 0) text += " (" + std::to_string(mebibytes) + " MiB)";
+    return text;
+}
+
+// A time limit as the error texts show it: "5 s" for whole seconds, otherwise "250 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Follows curl's own reason after a time-out, so the reader sees which setting to raise. A limit
+// that is not positive is left out: curl does not take 0 as "no time at all".
+std::string timeLimitsText(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
+    std::string text;
+    if (connect.count() > 0) text += "; connect limit: " + limitText(connect);
+    if (total.count() > 0) text += "; total limit: " + limitText(total);
+    return text;
+}
 
 // Passed to appendBody as its target. The handle is kept so the announced length can be queried,
 // and tooLarge lets exchange tell its own refusal from other write errors, since curl reports only
@@ -24,6 +48,8 @@
     CURL* curl;
     std::string body;
     bool tooLarge = false;
+    // The length the server announced, for the error text; negative when it sent none.
+    curl_off_t announced = -1;
 };
 
 // curl calls this for each piece of the body as it arrives, with size * count bytes and no
@@ -38,6 +64,7 @@
         // the string for the rest.
         if (CurlLibrary::get().easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
             sink->body.reserve(static_cast<std::size_t>(std::min<curl_off_t>(length, 16 << 20)));
+        sink->announced = length;
     }
     // Tested before the append, so the body never passes the limit: exactly 256 MiB (268435456
     // bytes) is accepted, one byte more is refused.
@@ -212,10 +239,15 @@
     const CURLcode result = api.easy_perform(curl);
     if (result != CURLE_OK) {
         // A failed handle may hold a broken connection; it is dropped, not pooled.
-        std::string reason = sink.tooLarge ? "the answer exceeds " + std::to_string(kMaxBodyBytes) + " bytes"
+        std::string reason = sink.tooLarge ? "the answer exceeds " + sizeText(kMaxBodyBytes)
                              : errorText[0] != '\0' ? errorText
                                                      : api.easy_strerror(result);
-        throw support::IoError("HTTP request to " + url + " failed: " + reason);
+        if (sink.tooLarge && sink.announced > 0)
+            reason += "; announced length: " + sizeText(static_cast<std::size_t>(sink.announced));
+        if (result == CURLE_OPERATION_TIMEDOUT) reason += timeLimitsText(client->connectTimeout(), timeout);
+        // Only the size of the payload is told, never its content.
+        const std::string sent = payload != nullptr ? "POST, body of " + sizeText(payload->text().size()) : "GET";
+        throw support::IoError("HTTP request to " + url + " failed: " + reason + " (" + sent + ")");
     }
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
